The tests for refused command lines claim that the program opens nothing, but they look for its windows by name only after the program has ended. By then the X server has already destroyed any window the program had, so a window that flashes up before the refusal passes unnoticed. The bad command line cases and the case of a geometry too large for the GL driver should fail if any top-level window was shown at any time during the run, even briefly. The tests should also prove that such a short-lived window really is noticed.

`BadCommandLineTest` starts the demo, waits for it to end, and only then calls `windowsNamed` for `questionTitle` and `windowTitle`. `GeometryTooLargeForTheDriver` has the same shape: `wait(20s)` comes first and the two window checks come last. An X server normally destroys a client's windows when its connection closes. Once the process is gone, its own windows are gone too, and the two lists are empty whatever it did before.

So the checks are close to vacuous for the very fault they are meant to catch. Take `--no-such-option` and suppose the program wrongly maps a 350x350 window, then prints its message and exits with status 2. Today the status matches, standard error matches, standard output is empty and both `windowsNamed` calls return nothing, so the case passes. With a count of the windows shown during the run, the count is 1 where 0 is expected, and the case fails.

Looking for windows while the program runs would not close the gap. A poll between the start and the end can miss a window that lives for a few milliseconds, and that is exactly the window at issue. It would also make the result depend on scheduling. The server, however, reports every map of a top-level window to any client that selects `SubstructureNotifyMask` on the root window. Those events stay in that client's queue after the window has been destroyed, so they can be read at leisure once the process has ended.

I therefore want a small class, `ShownWindows`, that holds an `XConnection` of its own, selects that mask in its constructor and calls `XSync` before returning. The sync matters because the selection has to be in force before the demo starts; otherwise an early window could slip past. In both tests the object is constructed on the line before `Demo`. In the driver case that also places it after `driverStrings`, which uses a GLX context of the test's own, so nothing that helper does on the display is counted.

`count()` calls `XSync` again, so that the events the server has already generated reach the queue, and then takes out each `MapNotify` with `XCheckTypedEvent`. The total is kept in a member, so a second call returns the same number instead of starting again from zero. Using a separate connection also means that no other helper working on the demo's connection can consume these events.

I count `MapNotify` and not `CreateNotify`. A program may create a window that it never maps, for instance to obtain a GL context and ask the driver for its limits, and the driver case probably needs something of that kind. Its comment promises that no window shows, not that none is created, so mapping is the right event to hold it to. The count takes in any top-level window whatever its title, which is stricter than the two names checked now. It fits a refusal, which should show nothing at all.

The `windowsNamed` checks stay. They still catch something the process itself cannot explain away: a question box left on the screen by a helper process that outlives the program. The two kinds of check complement each other, one for what appeared during the run and one for what is left afterwards. For a correct refusal the count is 0 and both lists are empty, so the cases should pass as they do now.

One limit is worth knowing. If a dying program sent a map request and exited without waiting for the server, that request could in theory still be unread when the test's `XSync` is answered. That could only hide a window, never invent one, so it cannot make a good run fail. It is also a far narrower gap than the present one, where even a window shown for a whole second is missed.

A check that expects 0 needs proof that it can reach another value, or it may be as empty as the old one. The first new test creates a window titled `windowTitle` without mapping it and expects 0. It then maps and destroys the window, expects `windowsNamed` to find nothing, and expects `count()` to give 1, twice in a row. That pins down the difference between created and shown, the survival of the event after the window, and the running total.

The second new test does the same with the real program. It answers the question with `alt+n`, waits for the demo window, quits with Escape and waits until no window of that title remains. At least two windows must then have been counted, the question box and the demo window. I use a lower bound because the toolkit behind the box may map a helper window of its own, and the exact number is not this test's concern.

@@ -140,6 +140,61 @@
     EXPECT_TRUE(nothingLeftIn(demo.process().pid()));
 }
 
+// ---- windows shown for a moment ---------------------------------------------
+
+// Counts the top-level windows shown on a display since this was made, also
+// those gone again by the time it is asked: a program's windows go with it,
+// so that looking for them by name once it has ended comes too late.
+class ShownWindows {
+  public:
+    explicit ShownWindows(const std::string& display) : x_(display)
+    {
+        XSelectInput(x_.get(), DefaultRootWindow(x_.get()), SubstructureNotifyMask);
+        XSync(x_.get(), False); // watching before the program starts
+    }
+    int count()
+    {
+        XSync(x_.get(), False);
+        XEvent event;
+        while (XCheckTypedEvent(x_.get(), MapNotify, &event))
+            ++count_;
+        return count_;
+    }
+
+  private:
+    XConnection x_;
+    int count_ = 0;
+};
+
+TEST_F(FaultTest, WindowGoneBeforeItIsLookedForIsCounted)
+{
+    ShownWindows shown(display());
+    XConnection x(display());
+    Display* const dpy = x.get();
+    const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 50, 50, 0, 0, 0);
+    XStoreName(dpy, w, windowTitle);
+    XSync(dpy, False);
+    EXPECT_EQ(shown.count(), 0) << "made, but not shown";
+    XMapWindow(dpy, w);
+    XDestroyWindow(dpy, w);
+    XSync(dpy, False);
+    EXPECT_TRUE(x.windowsNamed(windowTitle).empty()) << "too late to find it by name";
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.count(), 1) << "it stays counted";
+}
+
+TEST_F(FaultTest, WindowsOfAnEndedProgramAreCounted)
+{
+    ShownWindows shown(display());
+    Demo demo(display());
+    demo.answer("alt+n");
+    const Window w = demo.waitForWindow();
+    ASSERT_NE(w, 0u);
+    demo.expectQuitOnEscape(w);
+    EXPECT_TRUE(waitUntil(5s, [&] { return demo.x().windowsNamed(windowTitle).empty(); }));
+    EXPECT_GE(shown.count(), 2) << "the question box and the window";
+}
+
 // ---- bad command lines ------------------------------------------------------
 
 const char noDisplaySet[] = "taravelle: no display to open: DISPLAY is not set; set it (as in "
@@ -162,6 +217,7 @@
 TEST_P(BadCommandLineTest, EndsWithAMessageAndOpensNothing)
 {
     const BadCommandLineCase& c = GetParam();
+    ShownWindows shown(display());
     Demo demo(display(), c.args, c.env);
     const ProcessResult r = demo.process().wait(20s);
     ASSERT_FALSE(r.timedOut) << "it must not hang";
@@ -176,6 +232,7 @@
     else
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_EQ(demo.process().out(), "") << "refused before anything is shown";
+    EXPECT_EQ(shown.count(), 0) << "no window, not even for a moment";
     EXPECT_TRUE(demo.x().windowsNamed(questionTitle).empty());
     EXPECT_TRUE(demo.x().windowsNamed(windowTitle).empty());
 }
@@ -350,6 +407,7 @@
 {
     const DriverStrings driver = driverStrings(display());
     ASSERT_LT(driver.maxViewportWidth, 32767) << "a driver that draws any X window";
+    ShownWindows shown(display());
     Demo demo(display(), {"-geometry", "32767x32767"});
     const ProcessResult r = demo.process().wait(20s);
     ASSERT_TRUE(r.exited) << "signal " << r.signal;
@@ -359,6 +417,7 @@
                   std::to_string(driver.maxViewportWidth) + "x" +
                   std::to_string(driver.maxViewportHeight) + " pixels\n");
     EXPECT_EQ(demo.process().out(), "");
+    EXPECT_EQ(shown.count(), 0) << "no window, not even for a moment";
     EXPECT_TRUE(demo.x().windowsNamed(questionTitle).empty());
     EXPECT_TRUE(demo.x().windowsNamed(windowTitle).empty());
 }
